Utf8FromUtf16 and Utf16FromUtf8 repeat the same encoding facts as bare numbers. The surrogate limits are written out again in the range checks, in the joining of a pair and in the splitting of one. The U+FFFD substitute is spelled as a literal in three assignments, and the expression that builds a UTF-8 continuation byte is written six times with small variations. A slip in one copy is hard to spot in review. Please state each of these facts once and have both directions rely on it. The converted text must stay exactly the same for every input.

The two conversions are inverses of each other, so they depend on the same few facts about UTF-16 and UTF-8. At present each use writes those facts out again. The value 0xD800 appears in the high surrogate test, in the arithmetic that joins a pair, in the test for a lone surrogate, in the validity check of the decoder and in the arithmetic that splits a code point. The value 0xDC00 appears in the low surrogate test, in the join and in the split. Nothing ties these copies together, although changing only one of them would break the round trip.

The byte output in Utf8FromUtf16 has the same problem in another form. The two-, three- and four-byte branches contain six statements that build a continuation byte. Three of them use the low six bits, two shift by 6 and one shifts by 12. They are all the same operation with a different shift, but the unshifted form drops a pair of parentheses and so looks like a separate expression. A reader has to compare the masks one by one to be sure that they agree.

I want a small unnamed namespace at the top of vorn::platform that holds this shared vocabulary. It gets kReplacement for 0xFFFD, kFirstHighSurrogate and kFirstLowSurrogate for the starts of the two ranges, the predicates IsHighSurrogate, IsLowSurrogate and IsSurrogate, and ContinuationByte, which takes the code point and a shift. Everything there has internal linkage and is constexpr, so the header needs no change and no other file can come to depend on these names.

The high range can end where the low range starts, so IsHighSurrogate tests c < kFirstLowSurrogate instead of c <= 0xDBFF. For integers these are the same condition, because 0xDBFF is directly followed by 0xDC00. IsSurrogate is then simply the disjunction of the other two predicates. It covers 0xD800 to 0xDFFF without a gap, which is exactly what the two full-range comparisons accept today. The upper limit 0xDFFF ends up in a single place, inside IsLowSurrogate.

I considered going further and merging the three multi-byte branches into a loop over the sequence length. That would save a few more lines, but it would need a computed lead-byte prefix, and the present branches show the byte layout directly. Keeping one branch per length, with the lead byte written out and the rest left to ContinuationByte, removes the repetition and still reads like the UTF-8 table. I also leave 0x10000 as a literal, because it is the ordinary end of the 16-bit range and is easy to recognise in both the join and the split.

One detail in the join needs care. The current code casts text[i + 1] to uint32_t before subtracting 0xDC00, because the literal is an int and the subtraction would otherwise be done in signed arithmetic. Once the subtrahend is kFirstLowSurrogate, a uint32_t, the usual arithmetic conversions make the subtraction unsigned anyway, so the cast can go. The order of the tests in the condition must stay as it is: i + 1 < text.size() has to come before IsLowSurrogate(text[i + 1]), so that the next unit is read only when it exists.

A pair shows that the results agree. For the units D83D DE00, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. With the helpers, both predicates accept the pair and the same sum results. ContinuationByte with the shifts 12, 6 and 0 then yields 9F, 98 and 80 after the lead byte F0. In the other direction, 0x1F600 minus 0x10000 is 0xF600, whose upper part gives 0x3D and whose low ten bits give 0x200, so the split returns D83D and DE00 both before and after.

The malformed cases matter just as much. In D800 D800 DC00 the first unit is followed by another high surrogate, so it fails the pair test and becomes 0xFFFD, written as EF BF BD. The second and third units then join into U+10000. That holds with the literals and with the predicates alike. In the decoder, the bytes ED A0 80 carry the value 0xD800, which the validity check turns into U+FFFD today, and IsSurrogate rejects the same value. The branch for a continuation byte or an invalid lead assigns the same substitute as before, now through kReplacement.

No caller should notice anything. The file stream functions pass converted names straight to the system and the archive code converts stored wide names, so even a one-bit difference would matter there. The existing tests already pin the unpaired surrogate case above and a round trip of text that includes U+1F600. If I wanted a sharper check of the range limits, I would convert DBFF, DC00 and DFFF as single units, together with their neighbours D7FF and E000. The first three must become U+FFFD, and the last two must survive unchanged.

@@ -9,36 +9,58 @@
 
 namespace vorn::platform {
 
+namespace {
+
+// Written in place of anything that stands for no code point.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 spells a code point above U+FFFF as a high surrogate and then a low one. The low range
+// starts right after the high one and ends at DFFF.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(uint32_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= kFirstLowSurrogate && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The UTF-8 continuation byte that carries the six bits of c from bit `shift` up.
+constexpr char ContinuationByte(uint32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
+
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000
       // + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
+      c = 0x10000 + ((c - kFirstHighSurrogate) << 10) + (text[i + 1] - kFirstLowSurrogate);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       // A surrogate without its partner cannot be encoded, so it becomes U+FFFD.
-      c = 0xFFFD;
+      c = kReplacement;
     }
     // One to four bytes by range; for example U+00E9 becomes C3 A9.
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += ContinuationByte(c, 0);
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += ContinuationByte(c, 6);
+      out += ContinuationByte(c, 0);
     } else {
       out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += ContinuationByte(c, 12);
+      out += ContinuationByte(c, 6);
+      out += ContinuationByte(c, 0);
     }
   }
   return out;
@@ -62,7 +84,7 @@
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2, c = lead & 0x1F, least = 0x80;
     } else if (lead >= 0x80) {
-      c = 0xFFFD;  // a continuation byte or an invalid lead
+      c = kReplacement;  // a continuation byte or an invalid lead
     }
     size_t taken = 1;
     while (taken < length && i + taken < text.size() &&
@@ -72,11 +94,11 @@
     }
     // A cut-short sequence, an overlong form, a value above 0x10FFFF or a surrogate becomes
     // U+FFFD; only the bytes taken are skipped, so a stray byte is read again as the next lead.
-    if (taken < length || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (taken < length || c < least || c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
     i += taken;
     if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      out += static_cast<char16_t>(kFirstHighSurrogate + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(kFirstLowSurrogate + ((c - 0x10000) & 0x3FF));
     } else {
       out += static_cast<char16_t>(c);
     }
